The task storage tests say too little about what a load does to the list it is given. They do not check that a successful load replaces tasks already in the list, or that a file which cannot be used leaves them alone. A folder or FIFO in the place of todo.json is covered only through the service, not by loading it directly. A missing file, which is an ordinary first start, has no test of its own. Please cover these outcomes, so that a regression which mixes old tasks with loaded ones, or wipes them, is noticed.

The `load` test reads `m_path` into `repository`, compares the return value with `loaded`, the number of tasks with `count`, and `readWhole` with `whole`. That repository is empty before the call. An empty list cannot tell apart a load that replaces its contents from one that adds to them, nor a failed load that leaves the list alone from one that clears it first. The contract of `loadTaskStorage` promises both things: the list is replaced on success and left as it was on failure.

A concrete input shows the gap. Take a file holding `{"id":"a"}`, which is valid JSON but not an array. The load returns false and the empty repository still counts 0 tasks, and it would also count 0 if the loader wiped the store before parsing. With a task called "before" already stored, the correct result is that exactly this task is still there, and a wiped store no longer passes. In the other direction, a file holding `[]` must leave that list with no tasks at all, whereas a loader that only appends would leave "before" behind.

So I load the same file a second time, into a repository that already holds "before", and compare whole objects through `byId` rather than counts. On success the expected content is what the first load gave, which ties the result to the file and not to what the list held earlier. On failure it is the snapshot taken before the call. Doing this inside `load` means that each of its data rows checks the side of the contract that applies to it, without a second table. The second call also omits the third argument, because that pointer is optional.

I could put the extra task into the existing repository instead, but then the plain `count` comparison would need a different number for failing rows, and the check would become harder to read. A separate repository leaves those comparisons as they are. The new block stands before the check that the file still has its original `content`, so that check and the one for copies beside the file now hold after two reads instead of one. The second load logs the same message again, so it needs its own `QTest::ignoreMessage`.

`unreadablePlaceIsMovedAside` already sets up the two places that cannot be opened, a folder and a FIFO, but there the load runs inside `TaskService`. What the test sees is therefore the combined result of the load and the move. I call `loadTaskStorage` directly first, while the folder or FIFO is still in place. It must return false, set `readWhole` to false, and keep the stored task. `readWhole` starts as true, so a call that forgets to set it fails the check.

The direct read must also leave the path where it is, since moving it aside is the caller's job. I check that `path` still exists before the service starts. This matters for the rest of the test as well, because the service has to find the same folder or FIFO in order to move it. The direct call expects its own "Cannot open task storage" warning, and the existing expectations for the service's start stay in force after it.

A missing file is different from an unusable one: the contract says that the load then succeeds, the list starts empty and nothing is created. The new test first confirms that the folder of `m_path` is absent, then expects true and a count of 0, and then confirms that the folder is still absent. Checking the folder is stricter than checking the file, because it also catches a loader that prepares directories early. Making the folders belongs to saving, which `saveWritesTheWholeList` exercises right after it.

I keep two things out of the missing-file test. The contract spells out when the `whole` flag is false only for a file that is there, so I pass no pointer instead of pinning a value that I only infer is probably true. It also leaves some doubt about what happens to tasks already in the list when there is no file, so that test uses an empty repository. Everything else follows from the documented behaviour of `loadTaskStorage`, so the program itself should need no change.

@@ -64,6 +64,7 @@
 
     void load_data();
     void load();
+    void missingFileIsAnEmptyList();
     void saveWritesTheWholeList();
     void fullDiskKeepsThePreviousFile();
 
@@ -135,10 +136,35 @@
     QCOMPARE(loadTaskStorage(m_path, &repository, &readWhole), loaded);
     QCOMPARE(repository.count(), count);
     QCOMPARE(readWhole, whole);
+
+    // The same file, read into a list that already holds a task. A load that succeeds replaces
+    // the list, so "before" is gone; one that fails leaves the list as it was.
+    TaskRepository filled;
+    filled.addTask(sample(QStringLiteral("before"), QString(), false));
+    const QHash<QString, QJsonObject> before = byId(filled);
+    QTest::ignoreMessage(loaded ? QtDebugMsg : QtWarningMsg, QRegularExpression(message));
+    QCOMPARE(loadTaskStorage(m_path, &filled), loaded);
+    const QHash<QString, QJsonObject> expected = loaded ? byId(repository) : before;
+    QCOMPARE(byId(filled), expected);
+
     // Reading changes nothing on disk: keeping the file is the caller's part.
     QCOMPARE(contentOf(m_path), content);
     // No copy is made beside the file either.
     QVERIFY(copiesBeside(m_path).isEmpty());
+}
+
+void TestTaskStorage::missingFileIsAnEmptyList()
+{
+    // init removed the data folder, so neither the file nor its folder is there.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QVERIFY(!QFileInfo::exists(folder));
+
+    TaskRepository repository;
+    // A first start is no failure: the load succeeds and gives no tasks.
+    QVERIFY(loadTaskStorage(m_path, &repository));
+    QCOMPARE(repository.count(), 0);
+    // Reading makes nothing on disk, not even the folder: that is left to the first save.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestTaskStorage::saveWritesTheWholeList()
@@ -293,6 +319,18 @@
     if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
+    // The load alone, without the service: it fails, keeps the list it was given, and leaves the
+    // place as it is, because moving it aside is the caller's part.
+    TaskRepository filled;
+    filled.addTask(sample(QStringLiteral("before"), QString(), false));
+    const QHash<QString, QJsonObject> before = byId(filled);
+    bool readWhole = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open task storage: \".*todo\\.json\"$")));
+    QVERIFY(!loadTaskStorage(path, &filled, &readWhole));
+    QVERIFY(!readWhole);
+    QCOMPARE(byId(filled), before);
+    QVERIFY(QFileInfo::exists(path));
+
     // Nothing of it can be read: it is moved out of the way, so saves can go on.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open task storage: \".*todo\\.json\"$")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved aside as")));
